The console always takes its texts from the language that the installation is configured for, because start-up looks for the language folder from the program's own folder. Someone who wants to try a new translation, or run the console once in another language, has to change the configuration for that.

Please let the console accept `--language-folder <folder>` on its command line and take its texts from that native folder for this run. If the folder does not exist, tell the operator and start in the configured language. If no texts can be loaded from it, also fall back. Starts without the option must behave as today.

Start-up installs the text loader with one fixed call: a `Ti18n` for "camrelay_m", given `QCoreApplication::applicationDirPath()` and `false`. The `false` is the `folderGiven` argument, and it means that the path is only where the search for the language folder begins. According to the loader's header, that search goes through the Culture entry of a product.config and then the registry. So the language is a property of the installation, and nothing on the command line can influence it.

The loader already supports what is needed. With `folderGiven` true, the path is the language folder itself and no search takes place. The installer's loader has its own argument for this, but the console never passes `true`. The missing part is therefore small: read a folder from the command line, hand it over in that form, and decide what happens when it is unusable.

I read the option with `QCommandLineParser`, which belongs to the Qt core that the program already uses. I call `parse` and not `process`, because `process` ends the program on an unknown option, while arguments the console does not know are harmless at this point today. `parse` returns false for them, and I ignore that result deliberately. An environment variable would also work, but a command-line option can be put into a shortcut and is easier to find. Changing the registry's culture entry for one run would defeat the purpose, since the setting would outlive the run.

The folder needs some care before it reaches the loader. The header says that `LanguageLocale` takes the locale from the name of the folder of the loaded file, for example "ru-RU", and `TApplicationTexts` makes that locale the default. A relative path such as "." would hide that name, so I pass the absolute, cleaned path. Started in /tmp/ru-RU with `--language-folder .`, the loader receives "/tmp/ru-RU". An absolute path is also independent of any later change of the working directory. `TApplicationTexts` is constructed right after `setI18n`, so grids, dialogs and dates should follow the chosen language without further work.

There are two ways for the folder to fail. If it does not exist, I say so in one error box and use the configured language. The header promises a box only for a file missing in a found folder, so I do not rely on the loader to report a missing folder. If the folder exists but the language file does not, the loader shows its own box, and a second one would only repeat it. In that case I check `Loaded()` and fall back silently. Without the fallback every text would read "res_err", which is a poor way to run an operator console. The new box is in English because no texts are installed yet, and the prompter's captions are English at that stage too.

Two inputs show the difference. With `--language-folder /tmp/ru-RU`, and a valid language file in that folder, the present lines ignore the argument and load the configured language; the new lines load the texts from /tmp/ru-RU. With `--language-folder /tmp/nowhere`, where no such folder exists, the present lines again start in the configured language without a word, and the new lines show the box naming /tmp/nowhere and then do the same. An option without a value, or with an empty one, yields an empty string and leads straight to the configured language.

Without the option, the loader receives exactly the arguments it receives today. The value is read once the `QApplication` exists, so Qt has already taken its own arguments out of the list. The texts are loaded after the prompter is installed, so the operator can see either box. It still has to be checked that no later part of start-up builds its own loader, which would undo the choice.

A test is best done by starting the program, since the new functions are local to it. The prompter can write each box's text to a transcript file, so a test can pin down one line for a missing folder, none for a valid one, and none for an unknown extra argument. It should also confirm that a relative folder gives the same locale as its absolute path.

@@ -1,6 +1,10 @@
 // camrelay_m, the operator console: the single-instance guard, texts, the
 // data module and the main window, whose creation is the start-up.
+// Option: --language-folder <folder> takes the texts of this run from that
+// native folder instead of the configured language's.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <memory>
 
 #include "namedlocks/NamedMutex.h"
@@ -25,6 +29,43 @@
 
 constexpr const char* kInstanceMutex = "CAMRELAY_M-{44E678F7-DA79-11d3-9FE9-006067718D04}";
 
+constexpr const char* kTextsName = "camrelay_m";
+constexpr const char* kLanguageFolderOption = "language-folder";
+
+// The folder named on the command line, empty when none is. Arguments the
+// console does not know are ignored, so the result of parse() is too.
+QString LanguageFolderArgument() {
+  const QCommandLineOption option(QString::fromLatin1(kLanguageFolderOption),
+                                  QStringLiteral("Takes the texts from <folder>."),
+                                  QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  parser.parse(QCoreApplication::arguments());
+  return parser.value(option);
+}
+
+// The texts from languageFolder when it is given and holds them, else those
+// of the configured language. A missing folder is said here, a missing file
+// in it by the loader.
+std::unique_ptr<Ti18n> LoadTexts(const QString& languageFolder) {
+  if (!languageFolder.isEmpty()) {
+    const QDir dir(languageFolder);
+    if (dir.exists()) {
+      // Absolute: the folder's own name tells the language of the texts.
+      auto given =
+          std::make_unique<Ti18n>(kTextsName, QDir::cleanPath(dir.absolutePath()), true);
+      if (given->Loaded()) return given;
+    } else {
+      prompter().message(TMsgKind::Error,
+                         QStringLiteral("The language folder %1 does not exist. "
+                                        "The configured language is used.")
+                             .arg(languageFolder),
+                         mbOK);
+    }
+  }
+  return std::make_unique<Ti18n>(kTextsName, QCoreApplication::applicationDirPath(), false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +80,7 @@
   QApplication app(argc, argv);
   // The hidden main window must not end the program when a dialog closes.
   QApplication::setQuitOnLastWindowClosed(false);
+  const QString languageFolder = LanguageFolderArgument();
 
   // In place before the text loader, whose missing-file box must be seen.
   TWidgetPrompter prompter;
@@ -54,7 +96,7 @@
     setPrompter(nullptr);
     return 1;
   }
-  setI18n(std::make_unique<Ti18n>("camrelay_m", QCoreApplication::applicationDirPath(), false));
+  setI18n(LoadTexts(languageFolder));
   TApplicationTexts texts;
 
   int rc = 0;
